When a compressed file goes to the trash and its name is already taken there, the number lands in the middle of its extension: the second `dump.sql.gz` becomes `dump.sql.2.gz`, which unpacks to a file that no longer ends in `.sql`. An overlong `.tar.gz` name can even lose its `.tar` when it is shortened. For common compression suffixes, in any letter case, a short extension in front should count as part of the extension, both for numbering and for shortening. A part made of digits alone, as in `v1.5.gz`, should not count. Other names keep the trash names they get today.

`TrashEntryName` splits a name at its last dot, found with `name.rfind('.')`, and treats what follows as the extension if it is at most `longestExtension` bytes, dot included. The number goes between the stem and that extension. This is right for `photo.jpg`, but a compressed file usually carries two extensions that belong together: the inner one says what the content is, and the outer one says how it is packed.

Take `dump.sql.gz` with `n` equal to 2. Under the present lines `dot` points at `.gz`, so `stem` is `dump.sql`, `number` is `.2`, and the result is `dump.sql.2.gz`. Tools that unpack such a file usually strip the outer suffix, which leaves `dump.sql.2`, and nothing recognises that as SQL any more. With the new split the stem is `dump` and the extension is `.sql.gz`, so the result is `dump.2.sql.gz`, which unpacks to `dump.2.sql`.

Shortening has the same cause and a worse effect, because it can happen on the first try as well. `room` is `NAME_MAX` minus the 10 bytes of `.trashinfo`, so it is 245 where `NAME_MAX` is 255. A name of 243 letters followed by `.tar.gz` has 250 bytes and must be cut. Today the stem is the 243 letters plus `.tar`, and cutting it to 242 bytes to leave room for `.gz` drops the `.tar` entirely. With `.tar.gz` as the extension, the stem is cut to 238 letters, and the whole name has 245 bytes and still says what it is.

The simplest fix would be a special case for `.tar`, but `dump.sql.gz` or `table.csv.xz` suffer just as much. The opposite extreme, splitting at the first dot, would tear apart names such as `notes v1.5 final.txt`, where the first dot is not the start of an extension at all. So I let the outer suffix decide: only if it is a known compression suffix do I look one extension further in. The list is short and covers the usual single-file compressors: gz, bz2, xz, zst, lz, lz4, lzma, br and z. Container formats such as zip stay out, because the name in front of them says little about what unpacking yields.

The inner part needs a check of its own. In `notes v1.5.gz` the text between the last two dots is `5`, which is half of a version number. Taking it as an extension would give `notes v1.2.5.gz` on the second try, which reads as a different version. I therefore require ASCII letters and digits with at least one letter, and such a name keeps its present result, `notes v1.5.2.gz`. Spaces and other punctuation also disqualify the inner part. A plain word like the one in `report.final.gz` does pass, so its second try becomes `report.2.final.gz`. I accept that, since the name stays readable and still ends in the right suffix.

The limit of 16 bytes now applies to the combined extension too. If the pair is longer than that, the split falls back to the last dot alone, exactly where it is today. This keeps the arithmetic in the final `CutName` call as safe as it was, because the extension subtracted from `room` can never be longer than before. The limit is used only when looking for the extension, so the constant moves next to that search.

Leading dots deserve care. A name whose only dot is its first character has no extension today, and that stays so. For the inner dot I apply the same rule: with `.tar.gz` as the whole name, the inner dot is at position 0, so only `.gz` counts and the stem remains `.tar`. Otherwise the stem would be empty and the numbered name would start with the number. Two dots in a row before the suffix leave an empty inner part, which contains no letter and is therefore refused. The second `rfind` starts at `last - 1`, which is safe because `last` is at least 1 by then.

Archives copied from old media may be called `DUMP.SQL.GZ`, so the suffix comparison folds ASCII letters to lower case. I do not want `std::isalpha` or `std::tolower` here, since both depend on the C locale. `EncodePath` already spells out its ASCII letter and digit ranges for the unreserved characters, so I give those ranges two small helpers and use them in both places. The set of bytes it leaves plain is the same, so the `Path=` line in the info file does not change.

The effect on the caller is small. The code that moves items to the trash calls `TrashEntryName(item.Name, n)`, and the signature stays as it is. Each `n` from 2 on still puts its own number into the name, so a loop over further tries, which is probably what surrounds that call, keeps getting fresh candidates. The original path is passed to `TrashInfoText` separately, so restoring an item should not depend on where the number sits.

A test should pin down `dump.sql.gz` and `DUMP.SQL.GZ` on the second try, `notes v1.5.gz` and `photo.jpg` with their present results, and `.tar.gz` as a complete name. It should also check the 250-byte `.tar.gz` name on the first try, both for its ending and for a length of exactly `room`. One pair just over 16 bytes, such as `.webmanifest.lzma` with 17, would show the fallback to the last dot.

@@ -1,11 +1,21 @@
 #include "platform/posix/TrashInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
 namespace Platform {
 
 namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool IsLetter(unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+constexpr bool IsDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
 
 // Every byte but the unreserved ones and "/" as %XX, so that any name (spaces, "%", line
 // breaks, bytes that are not UTF-8) comes back exactly when the desktop decodes it.
@@ -15,9 +25,8 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                           (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~' ||
-                           b == '/';
+        const bool plain = IsLetter(b) || IsDigit(b) || b == '-' || b == '.' || b == '_' ||
+                           b == '~' || b == '/';
         if (plain) {
             out += c;
         } else {
@@ -54,6 +63,39 @@
     return out;
 }
 
+// Whether an extension (without its dot) only says how the file is compressed, in any case.
+bool IsCompression(std::string_view extension) {
+    static constexpr std::string_view known[] = {"gz",  "bz2",  "xz", "zst", "lz",
+                                                 "lz4", "lzma", "br", "z"};
+    return std::any_of(std::begin(known), std::end(known), [extension](std::string_view one) {
+        return std::equal(extension.begin(), extension.end(), one.begin(), one.end(),
+                          [](char a, char b) { return (IsLetter(a) ? a | 0x20 : a) == b; });
+    });
+}
+
+// Whether text can be the extension inside a compressed file's name: letters and digits, but
+// not digits alone, so that the "5" of "v1.5.gz" is not taken for one.
+bool IsInnerExtension(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsLetter) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// Where the extension of name starts, at its dot, or the size of name if it has none. For a
+// compressed file the extension inside belongs to it: ".tar.gz", ".sql.xz".
+std::size_t ExtensionStart(std::string_view name) {
+    constexpr std::size_t longestExtension = 16;
+    const std::size_t last = name.rfind('.');
+    if (last == std::string_view::npos || last == 0 || name.size() - last > longestExtension)
+        return name.size();
+    if (!IsCompression(name.substr(last + 1)))
+        return last;
+    const std::size_t inner = name.rfind('.', last - 1);
+    if (inner == std::string_view::npos || inner == 0 || name.size() - inner > longestExtension)
+        return last;
+    return IsInnerExtension(name.substr(inner + 1, last - inner - 1)) ? inner : last;
+}
+
 // At most size bytes of text, not cutting a UTF-8 sequence where it can help it.
 std::string CutName(const std::string& text, std::size_t size) {
     if (text.size() <= size)
@@ -77,19 +119,15 @@
 }
 
 // The item's name in the trash: its own, or from the second try on with ".n" before the
-// extension; cut, keeping the extension, so that the info file's name still fits a folder.
+// extension (".tar.gz" is one); cut, keeping the extension, so that the info file's name
+// still fits a folder.
 std::string TrashEntryName(const std::string& name, int n) {
     constexpr std::size_t room = NAME_MAX - std::string_view(".trashinfo").size();
-    constexpr std::size_t longestExtension = 16;
     const std::string number = n > 1 ? "." + DecimalText(n) : std::string();
     if (number.empty() && name.size() <= room)
         return name;
-    std::string stem = name, extension;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= longestExtension) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const std::size_t dot = ExtensionStart(name);
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
     return CutName(stem, room - number.size() - extension.size()) + number + extension;
 }
 
